The named mutex exists to keep whole processes apart, yet the test that races takers against each other runs only threads of one process. A lock that excluded threads but let two processes in together would pass it.

We want the same race run between separate processes, and also run on a name whose last holder has just been killed and left its lock file behind. The tests should also confirm that a killed holder's file stays until the next taker, and that a name released by a parent can be taken again while its child is still running.

The race test starts four threads, and each tries 2000 times to take the name "Race". A successful taker increments `holders`, raises `most` to the highest value seen, yields, and decrements `holders` before its handle goes out of scope. At the end `most` must be 1 and no lock file may be left. The counting is sound, but every taker lives in the test process, so the test says nothing about two processes meeting on the same name.

That matters because the header describes this mutex as a lock by name that the kernel releases when its holder dies, which is a promise between processes. Exclusion between threads can come from something purely local, such as a table of held names behind an ordinary mutex. I have no reason to think the library works that way, but the present race could not tell the difference.

Take a library that excludes correctly inside one process but has a gap around removing and recreating the file. With the present lines, each thread that gets in raises `holders` from 0 to 1, finds `most` at 0 or 1, and leaves it at 1. The check on `most` passes. If two processes share the counters and both get in, the second one raises `holders` to 2, sees `most` at 1, and moves it to 2. The comparison with 1 then fails, which is the result I want from such a bug.

The second need is the file that a killed holder leaves. The existing test for this kills a child, waits for it, and takes the name once from a single thread. That shows the name comes back, but not that only one of several simultaneous takers gets it. Taking over an existing file is a different start from a race that begins with no file, so it deserves its own run.

For the processes I choose `fork` inside the test. The child program already used here has a `hold` command, but starting several holders on one name would depend on what that command does when the name is busy, and I would have to check that first. A forked child can run the same loop as the threads, so both races measure the same thing and no other file needs a new command.

The loop therefore moves out of the thread test into `RaceForLock`, which takes its counters by reference in a `RaceCount`. The thread test keeps its four threads, its 2000 attempts each and its checks on `most`, `taken` and the leftover files. Keeping one copy of the loop matters because the order of its steps is what makes it valid: `holders` has to drop before the handle is released, or a correct lock could appear to have two holders.

Forked processes do not share ordinary variables, so the counters for that race go into an anonymous shared mapping and are constructed there with placement new. Atomics work between processes in this way only if they are lock-free, because otherwise the implementation may fall back on a lock private to each process. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The file already relies on `std::filesystem`, so C++17 is available.

The start also needs care. Without coordination, the first taker could work through many of its attempts before the last one exists, and a dead holder's file would almost always be taken by the first child alone. Each taker therefore waits on a `go` flag in the counters, which is set only after all of them have been launched. I prefer a flag set by the parent to a count of arrivals, because if one `fork` fails, the remaining children still get their signal and the test reports a failure instead of hanging.

A forked child must never return into the test framework, or it would carry on as a second test runner. It calls `_exit(0)` straight after the loop, which skips destructors and buffered output. In the killed-holder test this also keeps the children from dropping their copies of the parent's `ready` event handle. An exception would be another way back into the framework, so `RaceForLock` is `noexcept`: a throw ends the child, and the parent sees a status that is not a clean exit. The parent waits for each child by its own pid, so it does not collect the status of any other child.

In the killed-holder race I start one `hold` child on "Race", wait up to 10000 ms for its event, send SIGKILL and require the exit code 128 plus the signal number. Before the race begins I assert that exactly one lock file exists. If there were none, the test would quietly become a second copy of the plain process race. Afterwards `most` must be 1, `taken` must be above 0, and no file may remain.

The single-taker test for a killed holder gains the same file count between the child's death and the next take. Its present comment says that the dead holder's file is taken over, but the lines after it check only that the take succeeds and that nothing is left. If the file disappeared early, both checks would still pass. A count of 1 at that point backs the comment with a check. A process killed by SIGKILL cannot remove its own file, so this follows from how the lock is meant to work.

The inheritance test looks through the child's descriptors and requires that none of them points at a lock file of this root. That covers the mechanism but not its consequence for a caller. While the child is still asleep, I drop the parent's handle and take "Parent" again, which should succeed. Releasing also removes the file, so a new take may well start on a fresh one. For that reason this is an addition to the descriptor check and does not replace it.

None of these checks should be sensitive to timing. Neither race demands that every taker succeeds, because `TryLockNamedMutex` does not wait and a slow machine may let one taker win most rounds. Requiring `taken` to be above 0 is enough to show that the lock was really used. Overlap is judged from `most`, which cannot exceed 1 under a correct lock however the scheduler orders the processes.

The cost is modest. Four processes with 2000 attempts each do the same amount of work as the four threads do today, and that race now runs twice between processes. The library itself does not change; what changes is which failures of it these tests can notice. The opening comment needs a matching update, since it speaks only of threads racing. It should also mention processes and the case after a holder was killed.

@@ -1,7 +1,8 @@
 /*
  * Tests of win named mutexes. A second take of a held name, in the same process or while a child
  * holds it, fails and sets busy. A killed holder's lock can be taken again, and releasing removes
- * the lock file. Threads racing to take and drop one name never overlap, and a child process does
+ * the lock file. Threads or processes racing to take and drop one name never overlap, even right
+ * after a holder was killed, and a child process does
  * not keep the lock's descriptor. LockFiles scans /dev/shm and /tmp for this root's lock files, so
  * each test can check that none are left behind.
  */
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <thread>
 #include <vector>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +45,67 @@
     return found;
 }
 
+// Counts of one race. Being lock-free, they also work in memory shared between processes.
+struct RaceCount {
+    // holders counts takers inside the lock now, most keeps the highest such count, taken counts
+    // successful takes.
+    std::atomic<int> holders{0}, most{0}, taken{0};
+    // Takers wait for go, so that they all start together.
+    std::atomic<bool> go{false};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Tries 2000 times to take and drop "Race". It is noexcept so that a throw in a forked child ends
+// that child instead of returning to the test runner there.
+void RaceForLock(RaceCount& count) noexcept
+{
+    while (!count.go) std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+        win::MutexHandle m = win::TryLockNamedMutex("Race");
+        if (!m) continue;
+        const int now = ++count.holders;
+        int seen = count.most.load();
+        // Raises most to now; a failed exchange reloads seen, and the loop ends once most is at
+        // least now.
+        while (now > seen && !count.most.compare_exchange_weak(seen, now)) {
+        }
+        ++count.taken;
+        std::this_thread::yield();
+        // holders drops before m is released at the end of the iteration, so the count never
+        // includes a taker that has let go.
+        --count.holders;
+    }
+}
+
+// Runs RaceForLock in four forked processes and checks that no two held the lock together.
+void RaceInProcesses()
+{
+    void* shared = mmap(nullptr, sizeof(RaceCount), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    RaceCount* count = new (shared) RaceCount;
+    std::vector<pid_t> children;
+    for (int c = 0; c < 4; ++c) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            RaceForLock(*count);
+            // Skips destructors and buffered output, which belong to the parent.
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    count->go = true;
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(count->most.load(), 1);
+    EXPECT_GT(count->taken.load(), 0);
+    munmap(shared, sizeof(RaceCount));
+}
+
 TEST_F(MutexTest, SecondLockInSameProcessIsBusy)
 {
     bool busy = true;
@@ -75,7 +142,8 @@
     // holder being detected; WaitExit reports 128 plus the signal number.
     ASSERT_EQ(kill(win::ProcessId(p), SIGKILL), 0);
     EXPECT_EQ(WaitExit(p), 128u + SIGKILL);
-    // The dead holder's file is taken over and goes with the next release.
+    // The dead holder's file is still there; it is taken over and goes with the next release.
+    EXPECT_EQ(LockFiles().size(), 1u);
     EXPECT_NE(win::TryLockNamedMutex("Single", &busy), nullptr);
     // The handle taken above is a temporary released at the end of its statement, so no lock file
     // may remain.
@@ -95,31 +163,35 @@
 // hold the lock two at a time.
 TEST_F(MutexTest, OneHolderAtATimeWhileFilesComeAndGo)
 {
-    // holders counts threads inside the lock now, most keeps the highest such count, taken counts
-    // successful takes.
-    std::atomic<int> holders{0}, most{0}, taken{0};
+    RaceCount count;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                win::MutexHandle m = win::TryLockNamedMutex("Race");
-                if (!m) continue;
-                const int now = ++holders;
-                int seen = most.load();
-                // Raises most to now; a failed exchange reloads seen, and the loop ends once most
-                // is at least now.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                ++taken;
-                std::this_thread::yield();
-                // holders drops before m is released at the end of the iteration, so the count
-                // never includes a thread that has let go.
-                --holders;
-            }
-        });
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { RaceForLock(count); });
+    count.go = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(most.load(), 1);
-    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(count.most.load(), 1);
+    EXPECT_GT(count.taken.load(), 0);
+    EXPECT_TRUE(LockFiles().empty());
+}
+
+TEST_F(MutexTest, OneHolderAtATimeAcrossProcesses)
+{
+    RaceInProcesses();
+    EXPECT_TRUE(LockFiles().empty());
+}
+
+// Processes that find a killed holder's file together do not both take it over.
+TEST_F(MutexTest, OneHolderAtATimeAfterHolderIsKilled)
+{
+    win::EventHandle ready = win::CreateNamedEvent("Held");
+    ASSERT_NE(ready, nullptr);
+    win::ProcessHandle p = win::CreateChildProcess(WIN_CHILD, {"hold", "Race", "Held"}, "");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(win::WaitForEvents({ready}, 10000), 0);
+    ASSERT_EQ(kill(win::ProcessId(p), SIGKILL), 0);
+    ASSERT_EQ(WaitExit(p), 128u + SIGKILL);
+    // Without the file left behind this would only repeat the race above.
+    ASSERT_EQ(LockFiles().size(), 1u);
+    RaceInProcesses();
     EXPECT_TRUE(LockFiles().empty());
 }
 
@@ -153,6 +225,9 @@
         EXPECT_EQ(target.find(prefix), std::string::npos) << target;
     }
     EXPECT_FALSE(ec) << ec.message();
+    // Letting go here frees the name although the child still runs.
+    m.reset();
+    EXPECT_NE(win::TryLockNamedMutex("Parent"), nullptr);
     kill(win::ProcessId(p), SIGKILL);
     WaitExit(p);
 }
